The rules that turn a settings section into a connection target are spelled out twice, once in interfaceTarget and once in lisTarget. Each function has its own engine switch, its own missing-settings check for SQLite and its own unknown-engine message, and each passes the PostgreSQL keys as an unnamed, order-dependent list of strings. A rule changed for one database can easily be missed for the other. Please have those rules stated once for both sections, with the values that belong to each section gathered by name. Targets, labels and error texts must stay exactly as they are.

interfaceTarget and lisTarget answer the same question for two sections of the settings. Each one switches on engineOf, builds a SQLite, SQL Server or PostgreSQL target, and falls through to an unknown-engine target at the end. The two switches have the same cases in the same order. What really differs is the data: which AppSettings members are read, which default names apply, which section name goes into messages, and whether a SQLite file belongs to the program.

That duplication is the weakness. The check that turns an empty connection string into "no connection settings: VIDASSETING.INI is missing" for a SQLite target stands in both functions, and so does the pair of assignments for an unknown engine. If a maintainer refines one of these rules or adds an engine, the compiler may point out an unhandled enumerator, but nothing points out a rule that has changed on one side only.

The PostgreSQL case has a second problem. ServerKeys is filled by position, with an authentication number followed by five QString values. If lisUserID and lisPassword change places inside those braces, or the database and the port do, the code still compiles. The mistake then shows up only when a connection fails or a label reads oddly. The builders also take the section name, the fallback database and the driver setting as loose QString parameters, which invites the same kind of slip.

I therefore want one structure, SectionSettings, that holds everything a target for a database section is built from: the section name, the engine, the database, the ODBC driver, the server keys, the two default names and the ownFile flag. It takes over from ServerKeys, which covers only the PostgreSQL part. Two small functions, interfaceSection and lisSection, fill it from AppSettings, and sectionTarget then applies one switch to whichever section it receives.

I fill the structure with designated initializers, so each line pairs a field name with the settings member or constant it comes from. ConnectionTarget already has a defaulted operator==, which needs C++20, so this adds no language requirement. The names matter most for the authentication flags, because CRIauthentication belongs to the interface section and CRVauthentication to the LIS section, and the two differ by a single letter.

A smaller alternative is to extract only the two repeated fragments, the missing-settings check and the unknown-engine target. That leaves two switches and the positional ServerKeys lists in place, so most of the risk remains. Another alternative is to pass sectionTarget a flag saying which database is meant, but then each builder has to choose between server and lis members by itself. Gathering the values first keeps that choice in one place per section.

sqliteTarget keeps its present parameters. localTarget also uses it, with an empty setting and the fixed local file name, and that file has no settings section behind it. Making up a SectionSettings for it would only add fields that mean nothing there. sqlServerTarget and postgresTarget serve only the two sections, so they can take the section directly.

The Jet branch stays in lisTarget, ahead of the shared rules. It applies to the LIS only, and a nonzero lisIsAccess must win whatever lisEngine says. Moving it into sectionTarget would bring an LIS exception back into code that is meant to treat both sections alike. Once that branch has returned, lisTarget only has to hand lisSection to sectionTarget.

One asymmetry between engines has to survive. The SQLite case reports an empty connection string as missing settings, and sqlServerTarget does so with its own longer text that names the section. The PostgreSQL case does not receive the connection string at all. It is tempting to lift the check above the switch now that there is only one, but that would give PostgreSQL targets an error they do not have today and would alter the SQL Server wording. So the check stays inside the SQLite case.

The order of errors inside the SQLite case matters as well. The missing-settings text is written only when the target is still valid, so a file name that has already been refused keeps its own reason. In postgresTarget, likewise, the missing server name is recorded only if no earlier error exists, and a bad port therefore remains the reported problem. I only change where the values are read from there, not these conditions.

Take an interface section whose serverEngine is "foo". Today interfaceTarget leaves its switch and sets an error that begins with unknown database engine "foo" in [server] engine, along with the label engine "foo". Afterwards sectionTarget leaves its switch in the same way, and unknownEngineTarget builds both texts from section.engine and section.name. The error still uses the trimmed setting while the label uses the setting as typed, so surrounding blanks appear in the same places as before.

As a second example, take an LIS section with engine "postgresql", a blank lisDatabase and lisPort "70000", with lisIsAccess at 0. Today postgresTarget receives defaultLisDatabase as its fallback, so databaseName becomes "patients", and the error reads [corvanaserver] port "70000" is no port number (1 to 65535). With the new structure, the fallback comes from section.defaultDatabase and the name from section.name. Both hold the same values, so databaseName, port and error come out identical.

The public functions keep their signatures, so callers need no change. The demo set-up passes the placeholder text "embedded" as its connection string for both databases, and the PostgreSQL tests pass "-". Those calls still take the same paths, because the string is only tested for being empty in the SQLite case and is ignored for PostgreSQL.

Tests should compare whole targets, which operator== makes easy, for both sections with each engine setting, including an unknown one. The most useful cases give every server key a distinct value, since that would expose a field wired to the wrong member. I would also pin down ownFile as true for the interface file and false for the LIS file, a PostgreSQL target with an empty connection string staying free of the missing-settings error, and a nonzero lisIsAccess overriding a PostgreSQL engine setting.

@@ -5,6 +5,8 @@
  * file reached through one or more Access ODBC drivers. Each builder fills in the driver, database
  * name, options and a label, and records any problem in error instead of failing, so callers check
  * isValid before opening. sqliteFile resolves every SQLite file name against the install folder.
+ * interfaceSection and lisSection gather the values of the two database sections, and
+ * sectionTarget applies the same engine rules to either of them.
  */
 #include "db/ConnectionTarget.h"
 
@@ -58,10 +60,68 @@
     return EngineSetting::Unknown;
 }
 
-QString unknownEngine(const QString& section, const QString& setting)
-{
-    return QStringLiteral("unknown database engine \"%1\" in [%2] engine (known: sqlserver, sqlite, postgresql)")
-        .arg(setting.trimmed(), section);
+// What the target of one database section is built from. Both sections fill in the same fields, so
+// the builders below need not know which of the two they serve.
+struct SectionSettings
+{
+    QString name; // the section's name, as messages quote it
+    QString engine;
+    QString database; // SQLite file or PostgreSQL database name, depending on the engine
+    QString odbcDriver;
+    qint16 authentication = 0;
+    QString server;
+    QString userId;
+    QString password;
+    QString port;
+    QString defaultFile;     // SQLite file when `database` is blank
+    QString defaultDatabase; // PostgreSQL database when `database` is blank
+    bool ownFile = false;    // whether a SQLite file is the program's own, so that it may be created
+};
+
+SectionSettings interfaceSection(const AppSettings& s)
+{
+    return {
+        .name = IniKeys::server,
+        .engine = s.serverEngine,
+        .database = s.serverDatabase,
+        .odbcDriver = s.serverOdbcDriver,
+        .authentication = s.CRIauthentication,
+        .server = s.serverName,
+        .userId = s.serverUserID,
+        .password = s.serverPassword,
+        .port = s.serverPort,
+        .defaultFile = defaultInterfaceFile,
+        .defaultDatabase = defaultInterfaceDatabase,
+        .ownFile = true,
+    };
+}
+
+SectionSettings lisSection(const AppSettings& s)
+{
+    return {
+        .name = IniKeys::corvanaserver,
+        .engine = s.lisEngine,
+        .database = s.lisDatabase,
+        .odbcDriver = s.lisOdbcDriver,
+        .authentication = s.CRVauthentication,
+        .server = s.lisServerName,
+        .userId = s.lisUserID,
+        .password = s.lisPassword,
+        .port = s.lisPort,
+        .defaultFile = defaultLisFile,
+        .defaultDatabase = defaultLisDatabase,
+        .ownFile = false,
+    };
+}
+
+// Carries just an error and a label, with no database name.
+ConnectionTarget unknownEngineTarget(const SectionSettings& section)
+{
+    ConnectionTarget t;
+    t.error = QStringLiteral("unknown database engine \"%1\" in [%2] engine (known: sqlserver, sqlite, postgresql)")
+                  .arg(section.engine.trimmed(), section.name);
+    t.label = QStringLiteral("engine \"%1\"").arg(section.engine);
+    return t;
 }
 
 ConnectionTarget sqliteTarget(const QString& installFolder, const QString& setting, const QString& fallback,
@@ -78,13 +138,14 @@
     return t;
 }
 
-ConnectionTarget sqlServerTarget(const QString& connString, const QString& driverSetting, const QString& section)
+ConnectionTarget sqlServerTarget(const QString& connString, const SectionSettings& section)
 {
     ConnectionTarget t;
     t.driver = odbcDriver;
     t.engine = SqlEngine::SqlServer;
     t.connectOptions = odbcOptions;
-    const QString driver = driverSetting.isEmpty() ? ConnectionStrings::defaultSqlServerDriver() : driverSetting;
+    const QString driver =
+        section.odbcDriver.isEmpty() ? ConnectionStrings::defaultSqlServerDriver() : section.odbcDriver;
     // The label is built before the empty-string check, so even a failing target names what it
     // would have opened.
     t.label = QStringLiteral("SQL Server \"%1\", catalog %2 (ODBC driver %3)")
@@ -92,49 +153,39 @@
                        ConnectionStrings::value(connString, QStringLiteral("Initial Catalog")), driver);
     // An empty connection string gives a target with no database name and the reason in error.
     if (connString.isEmpty()) {
-        t.error =
-            QStringLiteral("no connection settings: VIDASSETING.INI is missing or has no [%1] section").arg(section);
+        t.error = QStringLiteral("no connection settings: VIDASSETING.INI is missing or has no [%1] section")
+                      .arg(section.name);
         return t;
     }
     t.databaseName = ConnectionStrings::odbcForSqlServer(connString, driver);
     return t;
 }
 
-struct ServerKeys
-{
-    qint16 authentication = 0;
-    QString server;
-    QString userId;
-    QString password;
-    QString database;
-    QString port;
-};
-
 // A PostgreSQL server from the same keys a SQL Server install has, plus its port and database.
-ConnectionTarget postgresTarget(const ServerKeys& keys, const QString& fallbackDatabase, const QString& section)
+ConnectionTarget postgresTarget(const SectionSettings& section)
 {
     ConnectionTarget t;
     t.driver = postgresDriver;
     t.engine = SqlEngine::Postgres;
     t.connectOptions = postgresOptions;
-    t.hostName = keys.server.trimmed();
+    t.hostName = section.server.trimmed();
     // A blank database setting falls back to the section's default name. The port stays 5432
     // unless the port key holds text.
-    t.databaseName = keys.database.trimmed().isEmpty() ? fallbackDatabase : keys.database.trimmed();
+    t.databaseName = section.database.trimmed().isEmpty() ? section.defaultDatabase : section.database.trimmed();
     t.port = defaultPostgresPort;
-    if (!keys.port.trimmed().isEmpty()) {
+    if (!section.port.trimmed().isEmpty()) {
         bool ok = false;
-        const int port = keys.port.trimmed().toInt(&ok);
+        const int port = section.port.trimmed().toInt(&ok);
         // For example, "70000" or "abc" sets the error, while " 5433 " passes as 5433.
         if (!ok || port < 1 || port > 65535)
-            t.error = QStringLiteral("[%1] port \"%2\" is no port number (1 to 65535)").arg(section, keys.port);
+            t.error = QStringLiteral("[%1] port \"%2\" is no port number (1 to 65535)").arg(section.name, section.port);
         t.port = port;
     }
     // With authentication 0 the user and password stay empty, which the label reports as the
     // operating system login. The password is kept untrimmed.
-    if (keys.authentication != 0) {
-        t.userName = keys.userId.trimmed();
-        t.password = keys.password;
+    if (section.authentication != 0) {
+        t.userName = section.userId.trimmed();
+        t.password = section.password;
     }
     t.label = QStringLiteral("PostgreSQL \"%1\" port %2, database %3%4")
                   .arg(t.hostName.isEmpty() ? QStringLiteral("localhost") : t.hostName)
@@ -144,8 +195,31 @@
     // A missing host is recorded only when there is no earlier error, so a port error is the one
     // kept.
     if (t.isValid() && t.hostName.isEmpty())
-        t.error = QStringLiteral("no server name in [%1] servername").arg(section);
-    return t;
+        t.error = QStringLiteral("no server name in [%1] servername").arg(section.name);
+    return t;
+}
+
+// The target of a database section, chosen by its engine setting. Whatever differs between the
+// interface database and the LIS stands in SectionSettings, not here.
+ConnectionTarget sectionTarget(const SectionSettings& section, const QString& connString, const QString& installFolder)
+{
+    switch (engineOf(section.engine)) {
+    case EngineSetting::Sqlite: {
+        ConnectionTarget t = sqliteTarget(installFolder, section.database, section.defaultFile, section.ownFile);
+        // An empty string means the settings were never read: fail as a server install would.
+        if (t.isValid() && connString.isEmpty())
+            t.error = QStringLiteral("no connection settings: VIDASSETING.INI is missing");
+        return t;
+    }
+    case EngineSetting::SqlServer:
+        return sqlServerTarget(connString, section);
+    case EngineSetting::Postgres:
+        return postgresTarget(section);
+    case EngineSetting::Unknown:
+        break;
+    }
+    // Only an unknown engine reaches this point.
+    return unknownEngineTarget(section);
 }
 
 } // namespace
@@ -175,30 +249,7 @@
 
 ConnectionTarget interfaceTarget(const AppSettings& s, const QString& connString, const QString& installFolder)
 {
-    ConnectionTarget t;
-    switch (engineOf(s.serverEngine)) {
-    case EngineSetting::Sqlite:
-        // The interface SQLite file is marked as the program's own, so it may be created; the LIS
-        // file below is not.
-        t = sqliteTarget(installFolder, s.serverDatabase, defaultInterfaceFile, true);
-        // An empty string means the settings were never read: fail as a server install would.
-        if (t.isValid() && connString.isEmpty())
-            t.error = QStringLiteral("no connection settings: VIDASSETING.INI is missing");
-        return t;
-    case EngineSetting::SqlServer:
-        return sqlServerTarget(connString, s.serverOdbcDriver, IniKeys::server);
-    case EngineSetting::Postgres:
-        return postgresTarget(
-            {s.CRIauthentication, s.serverName, s.serverUserID, s.serverPassword, s.serverDatabase, s.serverPort},
-            defaultInterfaceDatabase, IniKeys::server);
-    case EngineSetting::Unknown:
-        break;
-    }
-    // Only an unknown engine reaches this point. The target then carries just an error and a
-    // label, with no database name.
-    t.error = unknownEngine(IniKeys::server, s.serverEngine);
-    t.label = QStringLiteral("engine \"%1\"").arg(s.serverEngine);
-    return t;
+    return sectionTarget(interfaceSection(s), connString, installFolder);
 }
 
 ConnectionTarget lisTarget(const AppSettings& s, const QString& connString, qint16 lisIsAccess,
@@ -221,24 +272,7 @@
                       .arg(QDir::toNativeSeparators(file), drivers.join(QStringLiteral(" or ")));
         return t;
     }
-    switch (engineOf(s.lisEngine)) {
-    case EngineSetting::Sqlite:
-        t = sqliteTarget(installFolder, s.lisDatabase, defaultLisFile, false);
-        if (t.isValid() && connString.isEmpty())
-            t.error = QStringLiteral("no connection settings: VIDASSETING.INI is missing");
-        return t;
-    case EngineSetting::SqlServer:
-        return sqlServerTarget(connString, s.lisOdbcDriver, IniKeys::corvanaserver);
-    case EngineSetting::Postgres:
-        return postgresTarget(
-            {s.CRVauthentication, s.lisServerName, s.lisUserID, s.lisPassword, s.lisDatabase, s.lisPort},
-            defaultLisDatabase, IniKeys::corvanaserver);
-    case EngineSetting::Unknown:
-        break;
-    }
-    t.error = unknownEngine(IniKeys::corvanaserver, s.lisEngine);
-    t.label = QStringLiteral("engine \"%1\"").arg(s.lisEngine);
-    return t;
+    return sectionTarget(lisSection(s), connString, installFolder);
 }
 
 ConnectionTarget localTarget(const QString& installFolder)
